The bass, treble and bright knobs can only be set as positions from 0 to 1, although each position stands for a gain in dB. A preset or control written in dB has to repeat this op's internal scaling. Accept "bassDb", "trebleDb" and "brightDb" as further ways to set the same three knobs, limited to their present ranges. The existing parameters must behave as before.

setParam recognises "bass", "treble" and "bright" only as positions, clamped to 0 .. 1. The meaning of a position appears later, where the sections are designed: the low shelf gets (b - 0.5) * 48.0 dB, the peak gets (t - 0.5) * 48.0 - 3.0 * b, and the high shelf gets 12.0 * r. Anyone who thinks in dB must know those literals and invert them. A write named "bassDb" matches none of the comparisons, so it silently does nothing today.

I want the inversion to live next to the scaling it inverts. Each dB name converts its value to a position and writes the target of the existing glide. The alternative is a separate dB control with its own glide, but then two controls would compete for one section, and the checks that decide when to redesign would have to follow both. With a single target, the last write wins whichever name it uses, and the move is smoothed like any other knob move. The spans 48 and 12 become named constants used in both directions, so the conversion and the design cannot drift apart. Their values are unchanged, so the gains computed from a given position are unchanged too.

Treble needs a decision, because the bass knob pulls the peak down by 3.0 * b. I let "trebleDb" mean the gain before that pull. If it meant the final peak gain, the treble position would have to move whenever bass moves, and the interaction that this tone stack has on purpose would vanish. The comment has to say this, since with bass at its top a "trebleDb" of 24 gives a 21 dB peak.

Some values show the effect. Writing "bassDb" with 6 is ignored at present. With the conversion, the target becomes 0.5 + 6 / 48 = 0.625, and once the glide arrives the shelf is designed for 6 dB. With bass at 0.5, a treble position of 0.5 leaves the peak at -1.5 dB, so a flat peak needs the unobvious position 0.53125. Writing "trebleDb" with 1.5 lands on exactly that position, and the peak gain comes to 0 dB. Out-of-range values stop at the ends: "bassDb" 30 gives position 1, which is 24 dB, and "brightDb" -6 gives position 0, which is no boost. NaN and infinities are already dropped at the top of setParam, before any name is compared.

A test should drive two instances, one by position and one by the matching dB value, such as 0.625 against 6 or a bright of 0.25 against 3, and expect equal output. Those pairs convert exactly in double; a value like 10 dB is only good to rounding, so it needs a tolerance. The test should also cover clamping at both ends and a position write that follows a dB write on the same knob.

@@ -3,7 +3,8 @@
 // (100 + 80 t Hz), a treble peak at 3200 Hz (Q 1.5) that the bass knob pulls
 // down by up to 3 dB, and a bright high shelf at 4500 Hz (0 .. +12 dB). The
 // knobs glide (30 ms); the sections are redesigned whenever a smoothed knob
-// moved and reused, bit for bit the same, while none moves.
+// moved and reused, bit for bit the same, while none moves. The bass, treble
+// and bright knobs are set as positions (0 .. 1) or as gains in dB.
 
 #include <algorithm>
 #include <array>
@@ -33,14 +34,28 @@
           bright_(0.0, eq::kKnobGlideSeconds, fs_),
           trim_(1.0, eq::kTrimGlideSeconds, fs_) {}
 
+    // Gain range of the bass and treble knobs from end to end (0 dB at 0.5),
+    // and of the bright knob (0 dB at 0).
+    static constexpr double kToneSpanDb = 48.0, kBrightSpanDb = 12.0;
+
+    // A tone knob is set by its position (0 .. 1) or by the gain that position
+    // stands for: "bassDb" and "trebleDb" in -24 .. 24, "brightDb" in 0 .. 12,
+    // clamped to those ends. Both names move the same knob, so the last write
+    // holds. "trebleDb" is the gain before the bass knob pulls it down.
     void setParam(const char* name, double value) {
         if (!name || !std::isfinite(value)) return;
         if (std::strcmp(name, "bass") == 0)
             bass_.target = std::clamp(value, 0.0, 1.0);
+        else if (std::strcmp(name, "bassDb") == 0)
+            bass_.target = std::clamp(0.5 + value / kToneSpanDb, 0.0, 1.0);
         else if (std::strcmp(name, "treble") == 0)
             treble_.target = std::clamp(value, 0.0, 1.0);
+        else if (std::strcmp(name, "trebleDb") == 0)
+            treble_.target = std::clamp(0.5 + value / kToneSpanDb, 0.0, 1.0);
         else if (std::strcmp(name, "bright") == 0)
             bright_.target = std::clamp(value, 0.0, 1.0);
+        else if (std::strcmp(name, "brightDb") == 0)
+            bright_.target = std::clamp(value / kBrightSpanDb, 0.0, 1.0);
         else if (std::strcmp(name, "trim") == 0)
             trim_.target = std::clamp(value, 0.0, 4.0);
     }
@@ -80,8 +95,8 @@
                 designedFor_[0] = t;
                 designedFor_[1] = b;
                 const double w0 = cookbookW0(100.0 + 80.0 * t, fs_);
-                coeffs_[0] = cookbookLowShelf(w0, (b - 0.5) * 48.0, cookbookShelfAlphaQ(w0, kShelfQ));
-                coeffs_[1] = eq::peaking(kTrebleHz, fs_, 1.5, (t - 0.5) * 48.0 - 3.0 * b);
+                coeffs_[0] = cookbookLowShelf(w0, (b - 0.5) * kToneSpanDb, cookbookShelfAlphaQ(w0, kShelfQ));
+                coeffs_[1] = eq::peaking(kTrebleHz, fs_, 1.5, (t - 0.5) * kToneSpanDb - 3.0 * b);
             }
             const double y1 = stepFinite(sections_[0], coeffs_[0], x);
             const double y2 = stepFinite(sections_[1], coeffs_[1], y1);
@@ -89,7 +104,7 @@
             if (r != designedFor_[2]) {
                 designedFor_[2] = r;
                 const double w0 = cookbookW0(kBrightHz, fs_);
-                coeffs_[2] = cookbookHighShelf(w0, 12.0 * r, cookbookShelfAlphaQ(w0, kShelfQ));
+                coeffs_[2] = cookbookHighShelf(w0, kBrightSpanDb * r, cookbookShelfAlphaQ(w0, kShelfQ));
             }
             const double y3 = stepFinite(sections_[2], coeffs_[2], y2);
             out[i] = static_cast<float>(flushDenormal(trim * y3));
